The scale-label entry tests never use a label whose price differs from its amount. The worked example reads both figures from the same digits, and the returned label carries no price. Swapping the two figures, or recomputing the amount from the price, could therefore go unnoticed.

Please cover labels with the price in its own digits after the amount: reading the fields, ordinary entry, entry in return mode, a label too short to hold the price, and a price that is not all digits. Setting up a layout with a price range should also be less repetitive than it is now.

The gap is in the price half of a label. In the worked example the second scan sets priceFrom to 6 and priceTo to 8, which are the positions exampleLayout gives to the amount. The scanned text 281239505 therefore yields 9.50 for the price and 9.50 for the amount, and the expected line holds 9.50 in both columns. That proves a price reaches the line, but it cannot prove that it is the price.

Two different mistakes would survive that check. If the code wrote the amount into the price column and the price into the amount column, the line would read the same. If something recomputed the amount as quantity times price times discount, 1 x 9.50 x 1.00 is again 9.50, so the total of 25.8 would hold as well. The header of CodeEntry promises that nothing recomputes a label's amount, so a price that contradicts the amount is the input worth having.

A separate price range gives that input. With the price at 9..12, the text 281239501180 splits into identifier 28, barcode 123, amount digits 950 and price digits 1180. The amount reads 9.50 and the price reads 11.80. Swapped columns would show 11.80 as the amount, and a recomputation would give 11.80 as well, so either mistake fails the expected line. Under the present exampleLayout, which leaves the price positions at 0, the same text would show a price of 0.00.

The value 11.80 is deliberate. S123 is seeded with a 售价 of 12, so a label price of 12.00 would leave open whether the figure came from the label or from the product. A second label for the same goods at 10.50, with the same amount of 9.50, then shows that the price follows each label and that the two labels stay on separate lines.

The setup needs some attention first. exampleLayout has no way to ask for a price range, so the field test and the worked example each take the layout and then assign two members. More tests with a price would repeat those assignments again. Its comment also says that the field tests set the positions per case, which leaves out the worked example. I let exampleLayout take the two positions, both defaulting to 0. ScaleLabelSettings uses 0 for them too, so a call without arguments still builds the same layout.

I considered a second helper that returns a layout with a fixed price range. It would serve the entry tests, but the field test takes its range from each case and would still have to assign the members itself. Two defaulted parameters serve both uses, and the existing calls without arguments stay as they are.

In the field table I add three cases at 9..12. The text 281239501180 gives 123, 9.50 and 11.80. The text 28123950 ends at byte 8, so the price range is empty and the price reads 0 while the amount is still 9.50. The text 28123950-180 has a minus sign as the first byte of the price and must be rejected whole, because read accepts nothing but digits in that range. The neighbouring case covers a letter there, and a sign is the character a laxer number parser would most easily let through.

The ordinary entry test scans the two S123 labels and then 28124300, a label for S124 that ends before the price range starts. Its line should show a price of 0.00 and an amount of 3.00, so a missing price does not stop the label. The three amounts add up to 9.50 + 9.50 + 3.00, which the total shows as 22. The test then moves the cursor from the quantity column into the discount column of line 1 and calls RecalcLines, the two steps that recompute an ordinary line. The amount must still be 9.50 and the total 22. The quantity and price stay as the label set them, so this covers the plain case in which nobody has typed over the line.

Return mode needs its own check, because the present returned label has a price of 0.00, and zero says nothing about its sign. CodeEntry documents a quantity of -1 and a negated amount, and does not mention the price. I therefore expect 11.80 to stay positive beside -1 and -9.50. After the first return the total is -2.7, and a further -9.50 brings it to -12.2. Scanning this label in the same test also shows that return mode applies to the second label as it did to the first.

For bad prices I add a separate test with the price range switched on. Both labels, 2812395011x0 and 28123950-180, have a registered barcode and a readable amount, so the price is the one thing that can refuse them. Each must show the message 电子秤条码的金额或单价无法识别! and leave line 1 empty with no further line. The test ends by scanning 281239501180, which must be entered. Without that last scan, a layout that refused every label would pass too.

I leave one question out of the checks. The worked example states that nothing goes to the customer display for a label, but it checks this before the price range is set. The documentation does not say whether a label with its own price is displayed, so I do not assert either behaviour here; that would have to be checked against the code that fills the line.

All the expected values follow from the documented contracts of read, AddScaleLabel and the line recalculation, and no program code has to change. The existing checks keep their inputs and expected values: the worked example still reads its price from 6..8 and still ends at 25.8. The new entry tests run once per engine like the others in the suite, since they use the same fixture.

@@ -75,8 +75,10 @@
     }
 }
 
-// The layout of the worked example: identifier 28 at 1..2, barcode 3..5, amount 6..8.
-ScaleLabelSettings exampleLayout() {
+// The layout of the worked example: identifier 28 at 1..2, barcode 3..5, amount 6..8. Without
+// arguments both price positions are 0 and a label carries no price; a test of labels with a
+// price passes its range.
+ScaleLabelSettings exampleLayout(int priceFrom = 0, int priceTo = 0) {
     ScaleLabelSettings settings;
     settings.enabled = true;
     settings.prefixStart = 1;
@@ -84,8 +86,8 @@
     settings.prefix = QStringLiteral("28");
     settings.codeFrom = 3;
     settings.codeTo = 5;
-    // The price positions are left as ScaleLabelSettings sets them; the field tests set them per
-    // case.
+    settings.priceFrom = priceFrom;
+    settings.priceTo = priceTo;
     settings.amountFrom = 6;
     settings.amountTo = 8;
     return settings;
@@ -144,11 +146,12 @@
         {0, 0, "281231e5", std::nullopt},
         {6, 8, "28123950", std::array{"123", "9.50", "9.50"}},
         {9, 10, "281239505x", std::nullopt},  // a letter in the price range
-    };
-    for (const auto& c : cases) {
-        ScaleLabelSettings settings = exampleLayout();
-        settings.priceFrom = c.priceFrom;
-        settings.priceTo = c.priceTo;
+        {9, 12, "281239501180", std::array{"123", "9.50", "11.80"}},
+        {9, 12, "28123950", std::array{"123", "9.50", "0"}},  // the text ends before the price
+        {9, 12, "28123950-180", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScaleLabelSettings settings = exampleLayout(c.priceFrom, c.priceTo);
         // read returns no value for a rejected label, so the case's expected fields must be absent
         // too.
         const auto fields = scalelabel::read(settings, QString::fromUtf8(c.text));
@@ -198,10 +201,7 @@
               (QStringList{"clearCodeBox", "focusCodeBox"}));
     EXPECT_TRUE(folder->messages.all().isEmpty());
 
-    ScaleLabelSettings withPrice = exampleLayout();
-    withPrice.priceFrom = 6;
-    withPrice.priceTo = 8;
-    rig->codeEntry.setScaleLabels(withPrice);
+    rig->codeEntry.setScaleLabels(exampleLayout(6, 8));
     rig->scan(QStringLiteral("281239505"));
     EXPECT_EQ(rig->line(3),
               (QStringList{"S123", "斤", "1", "1.00", "9.50", "9.50", "散装苹果", "散装"}));
@@ -232,6 +232,31 @@
     EXPECT_EQ(rig->actions.total, QStringLiteral("19"));
 }
 
+TEST_P(ScaleLabelEntryTest, ALabelsOwnPriceIsShownAndLeavesItsAmountAlone) {
+    // The price has its own bytes, 9..12, after the amount. It differs from the amount and from
+    // the product's 售价 of 12, so each figure on the line shows where it came from.
+    rig->codeEntry.setScaleLabels(exampleLayout(9, 12));
+    rig->scan(QStringLiteral("281239501180"));
+    rig->scan(QStringLiteral("281239501050"));  // the same goods and amount at another price
+    rig->scan(QStringLiteral("28124300"));      // a label that ends before the price
+    EXPECT_EQ(rig->lines.lastRow(), 4);
+    EXPECT_EQ(rig->line(1),
+              (QStringList{"S123", "斤", "1", "1.00", "11.80", "9.50", "散装苹果", "散装"}));
+    EXPECT_EQ(rig->line(2),
+              (QStringList{"S123", "斤", "1", "1.00", "10.50", "9.50", "散装苹果", "散装"}));
+    EXPECT_EQ(rig->line(3),
+              (QStringList{"S124", "斤", "1", "1.00", "0.00", "3.00", "散装香蕉", "散装"}));
+    EXPECT_EQ(rig->actions.total, QStringLiteral("22"));
+    EXPECT_TRUE(folder->messages.all().isEmpty());
+
+    // Quantity 1 at 11.80 would be 11.80: neither the amount step nor the recalculation does it.
+    rig->grid.placeCursor(SaleLines::Quantity, 1);
+    rig->grid.moveTo(SaleLines::Discount, 1);
+    rig->grid.RecalcLines();
+    EXPECT_EQ(rig->cell(1, SaleLines::Amount), QStringLiteral("9.50"));
+    EXPECT_EQ(rig->actions.total, QStringLiteral("22"));
+}
+
 TEST_P(ScaleLabelEntryTest, AReturnedLabelLowersTheTotal) {
     rig->scan(QStringLiteral("6901002"));
     // In return mode the label's line gets quantity -1 and amount -9.50, so the total is 6.80 -
@@ -241,6 +266,13 @@
     EXPECT_EQ(rig->line(2),
               (QStringList{"S123", "斤", "-1", "1.00", "0.00", "-9.50", "散装苹果", "散装"}));
     EXPECT_EQ(rig->actions.total, QStringLiteral("-2.7"));
+
+    // A price on the returned label stays positive beside the negative quantity and amount.
+    rig->codeEntry.setScaleLabels(exampleLayout(9, 12));
+    rig->scan(QStringLiteral("281239501180"));
+    EXPECT_EQ(rig->line(3),
+              (QStringList{"S123", "斤", "-1", "1.00", "11.80", "-9.50", "散装苹果", "散装"}));
+    EXPECT_EQ(rig->actions.total, QStringLiteral("-12.2"));
 }
 
 TEST_P(ScaleLabelEntryTest, ABarcodeOfAProductOnTheSaleIsNotAddedToItsBulkLine) {
@@ -289,6 +321,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 商品"))->toInt(), 19);
 }
 
+TEST_P(ScaleLabelEntryTest, APriceThatIsNotAllDigitsAddsNothing) {
+    // The barcode 123 and the amount 950 are good in both labels: only the price refuses them.
+    rig->codeEntry.setScaleLabels(exampleLayout(9, 12));
+    for (const char* label : {"2812395011x0", "28123950-180"}) {
+        folder->messages.clear();
+        rig->scan(QString::fromUtf8(label));
+        EXPECT_EQ(folder->messages.shown,
+                  QStringList{QStringLiteral("电子秤条码的金额或单价无法识别!")})
+            << label;
+        EXPECT_EQ(rig->lines.lastRow(), 1) << label;
+        EXPECT_EQ(rig->line(1), QStringList(8)) << label;
+    }
+    // With a readable price the same label is entered.
+    rig->scan(QStringLiteral("281239501180"));
+    EXPECT_EQ(rig->lines.lastRow(), 2);
+    EXPECT_EQ(rig->cell(1, SaleLines::Price), QStringLiteral("11.80"));
+}
+
 TEST_P(ScaleLabelEntryTest, WithoutTheScaleFunctionALabelIsAnOrdinaryBarcode) {
     // With the scale function off, 123 matches S123 as an ordinary barcode at its 12.00 price. The
     // label text is no known barcode, so it only raises the unregistered message.
